Every shop test begins with the same player: no gems stored, the last entry already bought and chosen, and no earlier rating. The shop is therefore never opened on a stored balance, the last entry is never bought, and a rating done in an earlier run is never tried. Please cover a player who comes back with gems, a different entry bought and the rating done. Opening, buying, choosing bought entries again, ad gems and rating should be checked for that player. Also check that an entry opened by an advertisement asks for no second one.

The fixture decides what the player owns before a test body can run. `SetUp` writes `gems` into the store under `GemsAmount`, begins the world, and then unlocks and chooses `Texture4` by literal name. The member `gems` is initialised to 0. GoogleTest calls `SetUp` before the body, so an assignment to `gems` inside a test would come too late to matter. The member looks like an option, yet nothing uses it as one.

The fixed start leaves real behaviour unchecked. The shop declares its own `kGemsKey`, so it probably reads the stored balance when it first starts, and a stored 0 can hardly tell a correct read from a missing one. The last entry is already open, so its price is never paid. The `RateUsDone` value is never present at the start, so the promise to pay once is only exercised within a single run.

I want the starting state to be data on the fixture. `gems` stays, and two members join it: `owned`, the texture bought and chosen earlier, and `rated`, whether the rating was already done. Their defaults are `"Texture4"` and false, which reproduces the present setup. With `rated` false, `SetUp` writes no rating value at all, so a test that depends on the key being absent still finds it absent.

The simplest way to use these members is a derived fixture that sets them in its constructor, because construction comes before `SetUp`. The alternative is to move the world's start out of `SetUp` into a function that each test calls with arguments. That would touch every existing test and make it easy to forget the call. A parameterised suite is also possible, but the cases I have in mind check different things for one player, so parameters would add machinery without removing repetition.

The rating value has to be written next to the balance, before `world().Begin()`. If the page reads it at its start, for instance to set up the button, it must already be there. If it reads it only inside `RateUs`, the early write does no harm. The test then holds for either arrangement, and I assert nothing about the button's state at opening, because I cannot derive that with certainty.

The numbers for the returning player are chosen on purpose. He starts with 450 gems and owns `Texture2`. `PriceAt` gives 0 for indexes below 2, 50 for index 2 and 200 for every later one. Buying entry 3 leaves 250, and buying entry 4 leaves 50. That remainder equals the price of entry 2, which he already owns, so a mistaken second charge for entry 2 would succeed and show up as a balance of 0. A smaller remainder could hide the mistake behind a refusal.

Under the present lines the same taps mean something else. The store holds 0 gems and `Texture4` is open, so a tap on entry 4 can only choose it and says nothing about its price. Under the new fixture entry 4 is locked at opening, and tapping it after entry 3 has to take the balance from 250 to 50, open the entry and move the choice to it.

The balance exists in three places: the wallet's `GemsAmount()`, the stored integer and the label on the shop page. I gather them in one helper, `ExpectBalance`, so each step of the new tests checks that they agree. Right after opening this matters most, because no gem announcement has reached the shop yet and the label must come from what was stored. The expected text is then `"450"`.

The choice is spread out in a similar way. Each entry has its own flag and outline, the page keeps `_current`, and the store keeps the texture name. `ExpectChosen` walks all five entries and requires the flag and the outline for the given one and for no other. Checking only the new entry would miss an old outline that stays lit, which is the likely failure when a choice moves between several bought entries.

For advertisements, `ScriptedAds` keeps only the latest pair of callbacks, so a test cannot tell whether a tap asked for another advertisement or whether the old callbacks are simply still there. A counter incremented in `showRewardAd` answers that. It counts rewarded requests only, since `showAd` does nothing in this double and none of these cases concerns it.

In the existing advertisement test, two taps on entry 1 should have made two requests by the time entry 2 is tapped. Entry 2 is priced in gems, so the count must stay at 2. After `complete()` opens entry 1, I choose entry 4 and then tap entry 1 again. The count must still be 2 and the choice must return to entry 1. Today the test ends its look at entry 1 with `IsSelected()`, so a page that demanded an advertisement on every visit to that entry would pass.

I avoid expecting more than I can justify. When a bought entry is chosen again, I require that no `UnlockTexture` and no `SpendGems` event is recorded, through a small `Count` helper, and I leave the full event sequence alone. The unlocked list is compared as text after the two purchases, because its order is part of what is stored: the default first, then `Texture2`, `Texture3` and `Texture4`. Choosing the entries again must leave that text unchanged.

Two payments remain for the returning player. A failed request for free gems must leave 450, and a completed one must give 475, which shows that the reward is added to the stored amount rather than replacing it. A rating after an earlier one must open the store page once for the one call and keep the balance at 450. If the page ignored the stored value, the balance would be 550, since `kRateUsGems` is 100.

What still has to be confirmed by running the suite is the label at opening, because I infer the page's read of the store from its key constant and its stated job of showing the balance from the first showing on. The other expectations follow from the declared prices and rewards. The comments at the top of the tests and at the new members should say that the starting state can vary, and that it has to be set in a constructor, since that rule is not obvious from the members alone.

@@ -1,5 +1,6 @@
 // The shop: prices by place, gems spent through the wallet, the advertised unlock, rate-us once,
-// the chosen entry, and taps that are not an entry.
+// the chosen entry, taps that are not an entry, and a player who comes back with gems, an entry
+// bought and the rating done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 class ScriptedAds : public ComponentT<ScriptedAds>, public AdService {
 public:
     std::function<void()> complete, error;
+    int requests = 0;  // rewarded advertisements asked for so far
     void showAd() override {}
     void showRewardAd(std::function<void()> onComplete, std::function<void()> onError) override {
+        ++requests;
         complete = std::move(onComplete);
         error = std::move(onError);
     }
@@ -47,6 +50,8 @@
         // The balance is written before the world begins, so it is already in place when the home
         // page starts.
         runtime.prefs().SetInt("GemsAmount", gems);
+        // Left out altogether for a player who never rated, as in a fresh store.
+        if (rated) runtime.prefs().SetInt("RateUsDone", 1);
         home = &world().CreateObject("HomePage").AddComponent<HomePage>();
         ads = &world().CreateObject("Ads").AddComponent<ScriptedAds>();
         GameObject& page = world().CreateObject("ShopPage");
@@ -80,8 +85,8 @@
         page.SetActive(false);  // as in the scene: the home page starts first, the shop when shown
         world().Begin();
         Step();
-        TextureManager::Unlock("Texture4");  // bought earlier, so shown open at the shop's start
-        TextureManager::SetCurrentStickTexture("Texture4");
+        TextureManager::Unlock(owned);  // bought earlier, so shown open at the shop's start
+        TextureManager::SetCurrentStickTexture(owned);
         // Drops what the start and the unlock above logged, so the first event a test sees is the
         // page being shown.
         recorder.Clear();
@@ -100,8 +105,33 @@
     // The default of -1 tells a balance that was never stored from a stored 0.
     int Stored() { return runtime.prefs().GetInt("GemsAmount", -1); }
     std::vector<std::string> Events() const { return recorder.PrimaryEvents(); }
-
+    // How often an event was recorded since the recorder was last cleared.
+    auto Count(const std::string& name) const {
+        const auto e = Events();
+        return std::count(e.begin(), e.end(), name);
+    }
+    // The wallet, the store and the shop's label agree on the balance.
+    void ExpectBalance(int amount) {
+        EXPECT_EQ(home->GemsAmount(), amount);
+        EXPECT_EQ(Stored(), amount);
+        EXPECT_EQ(shop->GemValueText->text, std::to_string(amount));
+    }
+    // Entry i and no other is chosen: by flag and outline, by the page and in the store.
+    void ExpectChosen(int i) {
+        for (int other = 0; other < 5; ++other) {
+            SCOPED_TRACE("entry " + std::to_string(other));
+            EXPECT_EQ(Item(other).IsSelected(), other == i);
+            EXPECT_EQ(Item(other).SelectedOutline->ActiveSelf(), other == i);
+        }
+        EXPECT_EQ(shop->_current.Get(), &Item(i));
+        EXPECT_EQ(runtime.prefs().GetString("CurrentStickTexture"), Item(i).TextureId);
+    }
+
+    // What the player brings to the shop. SetUp reads these before a test's body runs, so a
+    // fixture that wants other values sets them in its constructor.
     int gems = 0;
+    std::string owned = "Texture4";  // the texture bought and chosen earlier
+    bool rated = false;              // the rating was done, and paid, in an earlier run
     AnalyticsRecorder recorder;
     HomePage* home = nullptr;
     ShopPage* shop = nullptr;
@@ -189,11 +219,19 @@
     EXPECT_FALSE(Item(1).IsUnlocked());
     shop->TapItem(1);
     shop->TapItem(2);  // the player moves on before the advertisement ends; 0 gems: nothing
+    EXPECT_EQ(ads->requests, 2) << "one for each tap on entry 1, none for the entry priced in gems";
     // The reward belongs to the entry that asked for the advertisement, not to the one tapped
     // last.
     ads->complete();
     EXPECT_TRUE(Item(1).IsUnlocked()) << "the entry the ad was for";
-    EXPECT_TRUE(Item(1).IsSelected());
+    ExpectChosen(1);
+
+    // Once open, the entry is chosen like any other.
+    shop->TapItem(4);
+    ExpectChosen(4);
+    shop->TapItem(1);
+    ExpectChosen(1);
+    EXPECT_EQ(ads->requests, 2) << "an open entry asks for no further advertisement";
     EXPECT_EQ(Stored(), 0);
 
     shop->RewardedAd();
@@ -217,5 +255,78 @@
     EXPECT_FALSE(shop->RateUsButton->interactable);
 }
 
+// A player who comes back. The 450 gems pay for both entries priced 200 and leave 50, which is the
+// price of the entry already owned: a second charge for that one would go through and show.
+class ReturningPlayerShopTest : public ShopTest {
+protected:
+    ReturningPlayerShopTest() {
+        gems = 450;
+        owned = "Texture2";
+        rated = true;
+    }
+};
+
+TEST_F(ReturningPlayerShopTest, OpensWithTheStoredBalanceAndChoice) {
+    // No gems were announced since the shop was shown, so the label comes from the store.
+    ExpectBalance(450);
+    ExpectChosen(2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(Item(i).IsUnlocked(), i == 2);
+        EXPECT_EQ(Item(i).TextureImage->ActiveSelf(), i == 2);
+        EXPECT_EQ(Item(i).PriceContainer->ActiveSelf(), i != 2);
+    }
+}
+
+TEST_F(ReturningPlayerShopTest, BuysTheLaterEntriesFromTheStoredBalance) {
+    int left = 450;
+    for (int index : {3, 4}) {
+        SCOPED_TRACE("buying " + std::to_string(index));
+        shop->TapItem(index);
+        left -= 200;  // the last entry costs as much as the one before it
+        EXPECT_TRUE(Item(index).IsUnlocked());
+        ExpectBalance(left);
+        ExpectChosen(index);
+    }
+    EXPECT_EQ(runtime.prefs().GetString("StickTexturesUnlocked"),
+              R"(["DefaultStickMaterial","Texture2","Texture3","Texture4"])");
+}
+
+TEST_F(ReturningPlayerShopTest, ChoosingABoughtEntryAgainIsFree) {
+    shop->TapItem(3);
+    shop->TapItem(4);
+    ASSERT_EQ(Stored(), 50);
+    const std::string unlocked = runtime.prefs().GetString("StickTexturesUnlocked");
+    for (int index : {2, 3, 4, 2}) {
+        SCOPED_TRACE("choosing " + std::to_string(index));
+        recorder.Clear();
+        shop->TapItem(index);
+        ExpectChosen(index);
+        ExpectBalance(50);
+        EXPECT_EQ(Count("UnlockTexture"), 0);
+        EXPECT_EQ(Count("SpendGems"), 0);
+    }
+    EXPECT_EQ(runtime.prefs().GetString("StickTexturesUnlocked"), unlocked);
+}
+
+TEST_F(ReturningPlayerShopTest, FreeGemsAddToTheStoredBalance) {
+    shop->RewardedAd();
+    ASSERT_TRUE(ads->error);
+    ads->error();
+    ExpectBalance(450);
+    shop->RewardedAd();
+    ads->complete();
+    ExpectBalance(475);
+    ExpectChosen(2);  // gems alone change no choice
+    EXPECT_EQ(ads->requests, 2);
+}
+
+TEST_F(ReturningPlayerShopTest, ARatingDoneEarlierPaysNothingMore) {
+    shop->RateUs();
+    EXPECT_EQ(opened, std::vector<std::string>(1, "market://details?id=" + runtime.ApplicationId()));
+    ExpectBalance(450);
+    EXPECT_EQ(runtime.prefs().GetInt("RateUsDone", 0), 1);
+}
+
 }  // namespace
 }  // namespace st::test
